When a generated skin lacks several bitmaps that the player loads, writing it fails with a message that names only the first. Whoever draws the skin must rerun the generator to learn of each further one. The failure message should name every missing bitmap at once.

The check at the start of `write` walks `skinfiles::Windows` and each window's `bitmaps`, and returns false at the first file name that `m_images` does not hold. The error is therefore correct but partial: it says nothing about the names after that one. This is most awkward when a new window or a pair of button states is being drawn, because several bitmaps are then likely to be missing together.

I will let both loops run to the end and collect the absent names in a `QStringList`. If the list is not empty, `write` sets the error and returns false. The decision has to come after the outer loop, because a decision per window would still hide gaps in later windows. The check also has to stay ahead of `mkpath`, so that an incomplete skin still leaves nothing written. I keep the wording "no image drawn for %1" and join the names with a comma and a space. The `error` parameter stays a single string, so callers need no change.

Suppose `m_vol_1.bmp` and `e_sav_1.bmp` are both missing. Today the message is "no image drawn for m_vol_1.bmp", and the equalizer's gap appears only on the next run. With the change it is "no image drawn for m_vol_1.bmp, e_sav_1.bmp". If only `m_vol_1.bmp` is missing, the message is the same as it is now. If nothing is missing, the list is empty and `write` goes on to create the folder.

The names follow the order of `skinfiles::Windows` and of each window's `bitmaps`, which makes the message predictable. A test should leave out bitmaps from two different windows and expect both names in that order, with false returned and the target folder not created. A second case with one missing bitmap should pin down the present text. The only other thing needed is the include for `QStringList`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zorvy::skingen {
@@ -95,13 +96,19 @@
 bool GeneratedSkin::write(const QString &folder, QString *error) const
 {
     // Every bitmap is checked before the folder is made, so a missing one leaves nothing written.
+    // The message names all the missing ones together, in the order of the skinfiles tables.
+    QStringList missing;
     for (const skinfiles::WindowSkin *window : skinfiles::Windows) {
         for (const char *file : window->bitmaps) {
-            if (m_images.count(QLatin1String(file)) == 0) {
-                *error = QStringLiteral("no image drawn for %1").arg(QLatin1String(file));
-                return false;
+            const QString name = QLatin1String(file);
+            if (m_images.count(name) == 0) {
+                missing.append(name);
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("no image drawn for %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
